The conversion tests draw their random lengths evenly from 0 to 10000, so very short texts are hardly compared with the plain scan. On those, most of the work falls on the ends that fill no whole vector register. Compare the lengths 0 to 200 from several starting points, with other text following the end. Also compare short runs of each byte value, so that a slip there shows.

ExpectSame runs one text through the fast conversion and through each path the processor runs, and compares the results with the plain scan. What it is given is the weak point. OnEveryByteValue passes one text of 256 bytes, and OnRandomTexts draws its length evenly from 0 to 10000. A draw lands in 0 to 200 with a chance of 201 in 10001, about two percent, so most short lengths are probably never tried. The vector paths most likely treat the bytes left after the last full register separately, and in a text below 64 bytes that part may be all there is.

I could lower the upper bound in OnRandomTexts, but its comment says the lengths are there to put chunk boundaries inside replacements, and I would lose that. Drawing more rounds would still leave short lengths to chance. A separate test that walks every length from 0 to 200 is deterministic, and 200 passes three 64-byte registers. I repeat it from 16 starting points, so that the same lengths meet different bytes and different alignments.

ExpectSame takes a const std::string&, so a text cut out of a longer one has to be copied first, and the copy is followed by a zero terminator. If I cut "ab" from "abc", a conversion that wrongly looks one byte too far sees 0 in the copy, but 'c' in a view of the longer text. A neighbouring byte that is itself replaced is likelier to make such a mistake visible. I therefore let ExpectSame take a std::string_view. The functions in ConversionUnderTest already take views, and the std::string that AllBytes() returns converts implicitly and outlives the call. The only other thing this needs is the <string_view> header. The longer text has 256 bytes, and the furthest view ends at 15 + 200 = 215, so real text always follows it.

Random bytes rarely give a block in which every replacement has the same extreme length, so I add runs of one byte value, at lengths just below, at and just above 32 and 64, plus a single byte. For 33 bytes of 0xFC, Transliterate must append nothing and leave "prefix" as it was, while LookalikeLatin must append "b " 33 times, which is 66 bytes. For 65 bytes of 0xD4, LookalikeLatin must append "0I0 " 65 times, 260 bytes in all. The present tests near these lines ask for neither case on its own; the new one does, for all 256 values.

A fatal failure inside ExpectSame only returns from that helper, so a loop around it would carry on and repeat much the same report thousands of times. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad text and lets me add the starting point or the byte value to the message. The length is already in the message ExpectSame writes. Length 0 belongs in the walk too, because there the result must stay exactly "prefix".

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace reference {
 
@@ -22,7 +23,7 @@
 class AgreesWithPlainScan : public testing::TestWithParam<reference::ConversionUnderTest> {
   protected:
     // The program's own choice of instructions, and every path the processor runs.
-    void ExpectSame(const std::string& text) {
+    void ExpectSame(std::string_view text) {
         const auto& conversion = GetParam();
         const std::string expected = "prefix" + conversion.plain(text);
         std::string result = "prefix";
@@ -38,6 +39,35 @@
 
 TEST_P(AgreesWithPlainScan, OnEveryByteValue) {
     ExpectSame(AllBytes());
+}
+
+// Every length up to a few vector registers. The texts are views into a longer one, so that
+// another random byte follows the end, not the zero that ends a string: a conversion that reads
+// too far is then likelier to show it in the result.
+TEST_P(AgreesWithPlainScan, OnEveryShortLength) {
+    std::mt19937 random(11);
+    std::string whole(256, '\0');
+    for (char& c : whole) {
+        c = static_cast<char>(random());
+    }
+    const std::string_view view = whole;
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(view.substr(start, length)))
+                << "starting at byte " << start;
+        }
+    }
+}
+
+// Whole registers of one byte, so that every replacement in them is empty, or every one is of
+// the greatest length, at lengths around the register sizes.
+TEST_P(AgreesWithPlainScan, OnShortRunsOfOneByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(std::string(length, static_cast<char>(byte))))
+                << "run of byte " << byte;
+        }
+    }
 }
 
 // Lengths up to a few buffer chunks, so that chunk boundaries fall inside replacements.
